The definition tests install a DefinitionStore as the process-wide lookup, but they only observe it through one record's setId. What callers get when they ask the lookup for a call, a name, a modifier or a distance is not checked. Neither is what happens when the store gains or drops definitions while it is installed. Add coverage for these answers, including unknown calls and names, and the answers once no lookup is installed. A test that ends early must not leave a lookup pointing at a destroyed store, because later tests share that pointer.

The store test installs its DefinitionStore with setDefinitionLookup(&store), lets a PaceNoteRecord call setId(120), checks standardCall, and then calls setDefinitionLookup(nullptr) by hand. That proves a definition's standard call travels from the store into a record. It says little about the lookup as something other code can question directly.

The program has three free functions for that purpose: definitionOf for an identifier, definitionNamed for a name and modifierDefinitionOf for a modifier bit. Their declared contract is to give the installed lookup's answer, to give null without a lookup, and to find nothing for an empty name. A mistake in one of them, such as forwarding to the wrong method, could pass the setId check, since setId probably needs only the identifier path.

The second weakness is the pair of manual calls. Between them the process-wide pointer refers to a store that lives on the test's stack. Today only an EXPECT_EQ and a setId stand in between, so the second call is reached. As soon as a fatal ASSERT_NE goes there, a failure returns from the test body early, and the pointer outlives the store.

Direct lookup checks need exactly such fatal assertions, because a returned pointer has to be non-null before its name is read. So I want the uninstalling tied to scope first. A small InstalledLookup struct does this: its constructor takes a DefinitionLookup reference and installs it, and its destructor installs null. Copying is deleted, because a copy's destructor would uninstall the lookup too early.

The fixture already restores the message reporter in TearDown, so resetting the lookup there is the obvious alternative. However, TearDown runs after the test body's locals are gone, so the pointer would still dangle for a moment. It would also give no way to check, inside a test, what the functions return after uninstalling. An InstalledLookup declared after the store is destroyed before it, and a nested block ends the installation wherever a test needs that.

The destructor sets null and does not restore a previous lookup. The existing test does the same by hand, and a null lookup is the documented state before an owner installs one. Restoring an earlier pointer would only matter for nested installations, which none of these cases use.

The new cases also need a definition set, and a set takes a chosen file, a package file and at least one category file. Writing that chain out in each test hides the few definitions that matter. I add a fixture helper, writeSet, which takes the kind's folder and a list of category names with their definition text. It writes Set.ini and p.ini, plus c0.ini, c1.ini and so on, one per category. I leave the sets the existing tests write by hand alone, since their layout is probably part of what they check.

The store test keeps its two standardCall checks with the same values. While the store is installed, setId(120) gives 0x8000 + Left90, which is 0x8001 because Left90 is 1. After the block ends, setId(120) gives 0. The difference is that the block's end uninstalls the store, where a separate call did so before.

That test is also a good place for one more question. Identifiers 120 and 121 both carry the name SQUARELEFT there, and a definition is found by the name of its identifier. So definitionOf(121) has to return the same object as store.findDefinition(120), the first SQUARELEFT. Nothing in the present block asks for 121 through the lookup, and someone who expects a search by the definition's own id would guess the wrong answer.

The test for bad sections already checks that the reserved identifier Finish finds no definition in the store and that 310 is named MANYSOUNDS. I put the same store behind the lookup for a moment there: definitionOf(ids::Finish) must be null, and definitionOf(310) must be named MANYSOUNDS. The null check before the name is fatal, which is safe now that InstalledLookup cleans up on every way out.

The main new test uses a TURNS category holding SQUARELEFT with id 120, a MODIFIER category holding LONG, and a ranges set holding 40. While the store is installed, definitionOf(120) and definitionNamed("SQUARELEFT") give the store's own object, modifierDefinitionOf(0x400) gives LONG, and definitionOf(ids::distanceId(40)) gives 40. I compare with what the store itself returns, after asserting that those pointers are not null, so two nulls cannot pass as agreement.

The misses matter as much. Identifier 9999, an unused name and the empty name give null. Modifier 0x1 is the more interesting miss: the bit has the name NARROWS, but this set holds no NARROWS definition, so the answer must still be null. Once the block ends, definitionLookup is null, and the questions that just succeeded find nothing, although the store still holds its definitions.

The second new test pins that installing a store does not take a snapshot. With an empty store installed, definitionOf(310) is null. After store.add brings in SQUARELEFT with id 310 and standard 90_LEFT, the same call finds it, and setId(310) gives a standardCall of 0x8001 while id() still reads 310. After store.clear(), definitionOf(310) is null again, and a fresh setId(310) leaves standardCall at 0 with id() unchanged. This matters because the pace-note manager owns the store and installs it, and it probably reloads definitions in place.

I considered a fake DefinitionLookup that records its calls, but it would only show that forwarding happens. The real store also shows that the name tables and the lookup agree, which is what a caller depends on. The expectations follow from the declared behaviour and from checks the tests already make against the store, so they should hold with the program as it is. The opening comment also gains a mention of the lookup, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and values it cannot use, reports missing nested files through the installed MessageReporter,
  * and caches each file it reads, so one file reached twice yields the same definition object.
  * DefinitionStore then registers the definitions in the global identifier, modifier and number
- * tables until clear() restores the built-in ones. Each test writes its files into a fresh
+ * tables until clear() restores the built-in ones; while it is installed as the process-wide
+ * lookup, it answers for calls, names and modifiers. Each test writes its files into a fresh
  * temporary game folder and captures the messages.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     void show(const std::string& title, const std::string& text) override { shown.emplace_back(title, text); }
 };
 
+// Installs a lookup for one scope. Declared after its store, it is gone before the store is, even
+// when a fatal assertion ends the test early.
+struct InstalledLookup {
+    explicit InstalledLookup(const DefinitionLookup& lookup) { setDefinitionLookup(&lookup); }
+    ~InstalledLookup() { setDefinitionLookup(nullptr); }
+    InstalledLookup(const InstalledLookup&) = delete;
+    InstalledLookup& operator=(const InstalledLookup&) = delete;
+};
+
 class DefinitionFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { setMessageReporter(&messages_); }
@@ -61,6 +71,20 @@
         std::vector<std::string> result;
         for (const auto& d : defs) result.push_back(d->name);
         return result;
+    }
+
+    // Writes Set.ini with one package into the kind's folder; each category is a name and the text
+    // of its definition file.
+    void writeSet(const std::string& folder,
+                  const std::vector<std::pair<std::string, std::string>>& categories) {
+        std::string package;
+        for (size_t i = 0; i < categories.size(); ++i) {
+            const std::string file = "c" + std::to_string(i) + ".ini";
+            package += "[CATEGORY::" + categories[i].first + "]\nfile=" + file + "\n";
+            game_.writeConfig(folder + "/" + file, categories[i].second);
+        }
+        game_.writeConfig(folder + "/p.ini", package);
+        game_.writeConfig(folder + "/Set.ini", "[PACKAGE::P]\nfile=p.ini\n");
     }
 
     testsupport::TempGameFolder game_;
@@ -194,6 +218,13 @@
     EXPECT_EQ(PaceNoteIds::instance().nameOf(ids::Finish), "FINISH");
     EXPECT_EQ(store.findDefinition(ids::Finish), nullptr);
     EXPECT_EQ(PaceNoteIds::instance().nameOf(310), "MANYSOUNDS");
+    {
+        // The installed lookup agrees with the store on both.
+        InstalledLookup installed(store);
+        EXPECT_EQ(definitionOf(ids::Finish), nullptr);
+        ASSERT_NE(definitionOf(310), nullptr);
+        EXPECT_EQ(definitionOf(310)->name, "MANYSOUNDS");
+    }
     // An id of 4000 or less from the files renames the built-in name: NOTANUMBER's id 0 takes over
     // that name.
     EXPECT_EQ(PaceNoteIds::instance().nameOf(0), "NOTANUMBER");  // as the files say: ids up to 4000 rename
@@ -346,13 +377,16 @@
     EXPECT_EQ(store.findDefinition(ids::distanceId(40))->name, "40");
 
     // The record's setId reaches the store through the installed lookup.
-    setDefinitionLookup(&store);
     PaceNoteRecord r{};
-    r.setId(120);
-    // Through the lookup, id 120's standard 90_LEFT gives 0x8000 plus Left90; without the lookup
-    // the standard call is 0.
-    EXPECT_EQ(r.standardCall(), 0x8000u + ids::Left90);
-    setDefinitionLookup(nullptr);
+    {
+        InstalledLookup installed(store);
+        r.setId(120);
+        // Through the lookup, id 120's standard 90_LEFT gives 0x8000 plus Left90; without the
+        // lookup the standard call is 0.
+        EXPECT_EQ(r.standardCall(), 0x8000u + ids::Left90);
+        // 121 has the same name, so it finds the first SQUARELEFT too.
+        EXPECT_EQ(definitionOf(121), store.findDefinition(120));
+    }
     r.setId(120);
     EXPECT_EQ(r.standardCall(), 0u);
 
@@ -362,6 +396,65 @@
     // the name given to 121.
     EXPECT_EQ(numbers.size(), 16u);
     EXPECT_FALSE(idTable.contains(121));
+}
+
+TEST_F(DefinitionFilesTest, InstalledLookupAnswersForCallsNamesAndModifiers) {
+    writeSet("pacenotes", {{"TURNS", "[PACENOTE::SQUARELEFT]\nid=120\n"}, {"MODIFIER", "[PACENOTE::LONG]\n"}});
+    writeSet("ranges", {{"METRES", "[RANGE::40]\n"}});
+    DefinitionStore store;
+    store.clear();
+    store.add(read(ids::PacenotesFile, "Set.ini"));
+    store.add(read(ids::RangesFile, "Set.ini"));
+    const PaceNoteDefinitionPtr square = store.findDefinitionByName("SQUARELEFT");
+    const PaceNoteDefinitionPtr longer = store.findDefinitionByName("LONG");
+    const PaceNoteDefinitionPtr forty = store.findDefinitionByName("40");
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(forty, nullptr);
+    {
+        InstalledLookup installed(store);
+        EXPECT_EQ(definitionLookup(), &store);
+        EXPECT_EQ(definitionOf(120), square);
+        EXPECT_EQ(definitionNamed("SQUARELEFT"), square);
+        EXPECT_EQ(modifierDefinitionOf(0x400), longer);
+        EXPECT_EQ(definitionOf(ids::distanceId(40)), forty);
+
+        EXPECT_EQ(definitionOf(9999), nullptr);
+        EXPECT_EQ(definitionNamed("NOSUCHCALL"), nullptr);
+        EXPECT_EQ(definitionNamed(""), nullptr);
+        // 0x1 is named NARROWS, but this set does not define it.
+        EXPECT_EQ(modifierDefinitionOf(0x1), nullptr);
+    }
+    // Without a lookup nothing is found, though the store still holds the definitions.
+    EXPECT_EQ(definitionLookup(), nullptr);
+    EXPECT_EQ(definitionOf(120), nullptr);
+    EXPECT_EQ(definitionNamed("SQUARELEFT"), nullptr);
+    EXPECT_EQ(modifierDefinitionOf(0x400), nullptr);
+    EXPECT_EQ(store.definitions().size(), 3u);
+}
+
+TEST_F(DefinitionFilesTest, InstalledLookupFollowsTheStore) {
+    writeSet("pacenotes", {{"TURNS", "[PACENOTE::SQUARELEFT]\nid=310\nstandard=90_LEFT\n"}});
+    DefinitionStore store;
+    store.clear();
+    InstalledLookup installed(store);
+    EXPECT_EQ(definitionOf(310), nullptr);
+
+    // Definitions added after the installation are found.
+    store.add(read(ids::PacenotesFile, "Set.ini"));
+    ASSERT_NE(definitionOf(310), nullptr);
+    EXPECT_EQ(definitionOf(310)->name, "SQUARELEFT");
+    PaceNoteRecord r{};
+    r.setId(310);
+    EXPECT_EQ(r.id(), 310u);
+    EXPECT_EQ(r.standardCall(), 0x8000u + ids::Left90);
+
+    // Cleared ones are gone, and the record becomes a plain one again.
+    store.clear();
+    EXPECT_EQ(definitionOf(310), nullptr);
+    r.setId(310);
+    EXPECT_EQ(r.id(), 310u);
+    EXPECT_EQ(r.standardCall(), 0u);
 }
 
 TEST_F(DefinitionFilesTest, DefinitionStringsFollowTheSourceFolders) {
